When a register read goes through but brings back no byte, the error can give the wrong cause. The driver's failure reason describes the last call that failed. A read with status 0 did not fail in that sense, so the operator may be told about an earlier, unrelated failure, such as denied access, and look in the wrong place.

A read that returns no byte should still raise the same board-not-answering error, but with the general advice to check the USB connection. Requests that do fail should keep reporting the driver's own reason when it has one.

`read_register` treats any status below 1 as no answer, and it is right to do so: without a byte from the data stage, `read_buffer[0]` still holds whatever an earlier read left there. The trouble is in what it reports. It passes `failure_reason()` to `board_did_not_answer` for every such status, and that helper prints any non-empty reason as the explanation.

The driver interface separates two outcomes that this code merges. A negative status from `Vendor_Request` means that the request failed. Zero or more is the number of bytes that went through the data stage. `failure_reason()` is documented as the reason why the last failed call failed. After a negative status that call is the one just made, so the text fits. After status 0 the request itself did not fail, so a non-empty reason belongs to some earlier call.

That earlier call need not be another register access. The same driver object also handles searching, connecting and the firmware download, and the start-up loop lets the operator retry after a failed attempt. A backend that remembers its last reason can therefore still hold one from a failed attempt after a later attempt has succeeded. Nothing in the interface says that a successful call clears it.

Take a backend whose remembered reason is "Access to the board was denied.", and a read of register 0x80 that returns status 0. At present the error says "The board did not answer the read of register 0x80. Access to the board was denied.", which sends the operator after a permission problem that did not stop this read. With the status taken into account, the same read gives "The board did not answer the read of register 0x80. Check the USB connection." If the read returns -1 instead and the backend gives that same reason for it, the message keeps the reason, both before and after.

I want the decision in one place, next to the wording it controls. `board_did_not_answer` will receive the driver and the status instead of a ready-made reason, and a small helper, `advice_after`, will choose the text. The alternative is to pass an empty string from `read_register` when the status is 0. That would work, but the rule about when a reason may be trusted would then sit in a call site, and the next caller of the helper could easily miss it. Clearing the reason inside the backends would mean changing every implementation, while the documented contract already gives this code enough to decide correctly.

I considered a separate sentence for the zero-byte case, saying that the board returned no data. It would be more specific, but it adds a new operator text where the existing advice is already suitable. A backend with an empty reason gets that advice for status 0 today, so keeping it means that only the misleading case changes. The error kind stays `board_not_answering`, and the threshold in `read_register` stays at 1, so a missing byte is still never taken for the chip's answer.

`write_register` needs only the new arguments. It has no data stage, so status 0 is its normal success, and it raises the error only for a negative status. Its messages therefore stay the same: the driver's reason when there is one, the general advice otherwise. Since the helpers now name `DriverLibrary` directly, I will include its header here rather than rely on getting it through another one.

The most useful test gives a fake driver a non-empty reason and makes a read return 0. It should expect `board_not_answering`, the general advice, and no trace of the remembered reason. A companion case with a negative status and the same reason should still find the reason in the message, and one with a negative status and an empty reason should find the general advice. For writes, a negative status with a reason is worth pinning down, because that path goes through the same helper.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "link/driver_library.h"
 #include "util/checked_math.h"
 #include "util/run_time_error.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
+constexpr const char* general_advice = "Check the USB connection.";
+
+// What to tell the operator about an unanswered request that ended with `status`.
 // The backend's own reason, when it has one (the board left the bus, access denied), says
 // more than the general advice, which stays for a backend without one.
+// failure_reason() speaks of the last call that failed, and only a negative status makes
+// that call this request. A read that went through without a byte did not fail in that
+// sense: a reason found then belongs to some earlier call and would mislead.
+std::string advice_after(const DriverLibrary& driver, std::int16_t status) {
+  if (status >= 0) return general_advice;
+  const std::string reason = driver.failure_reason();
+  return reason.empty() ? std::string(general_advice) : reason;
+}
+
 [[noreturn]] void board_did_not_answer(const char* what, std::int32_t reg,
-                                       const std::string& reason) {
+                                       const DriverLibrary& driver, std::int16_t status) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(reg & 0xFF));
   throw util::RunTimeError(
       util::ErrorKind::board_not_answering,
       std::string("The board did not answer the ") + what + " of register 0x" + hex + ". " +
-          (reason.empty() ? std::string("Check the USB connection.") : reason));
+          advice_after(driver, status));
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
   // stale byte must never pass for the chip's answer.
   const std::int16_t status = usb_.driver().Vendor_Request(
       usb_.board_handle, register_request_code, device, reg, 1, 1, usb_.read_buffer.data());
-  if (status < 1) board_did_not_answer("read", reg, usb_.driver().failure_reason());
+  // The status goes along: 0 (no byte) and a negative one (failed) are explained differently.
+  if (status < 1) board_did_not_answer("read", reg, usb_.driver(), status);
   return usb_.read_buffer[0];
 }
 
@@ -46,7 +60,8 @@
   std::uint8_t unused = 0;
   const std::int16_t status = usb_.driver().Vendor_Request(usb_.board_handle, register_request_code,
                                                            device, index, 0, 0, &unused);
-  if (status < 0) board_did_not_answer("write", reg, usb_.driver().failure_reason());
+  // 0 is the normal answer here: only a negative status is a failure.
+  if (status < 0) board_did_not_answer("write", reg, usb_.driver(), status);
   return status;
 }
 
